The demo session test can pass even if a finished session leaves the cache in the demo profile or a site address on the demo site, because afterwards it checks just one address, and only its scheme. It should confirm that the user's cache directory and all the site addresses come back, and that each address is switched during the session, so a leak into the user's setup is caught.

The test records the user's store file and remote settings URL before the demo session and compares both after it ends. The cache directory is not recorded, although the session switches it too. The site addresses are checked unevenly: during the session only craigslist() and backpage() are compared with the demo search page, and afterwards craigslist() only has to start with https://. A session that fails to restore the rest therefore goes unnoticed, in a test whose name promises that the profiles stay apart.

Suppose the session ends with CacheDirectory::path() still equal to DemoSession::cacheDirectory(). The present checks after the first block look at the store, the remote URL, one address and the favorites, so all of them pass. With the user's path recorded up front, comparing it with the path afterwards fails. Likewise, if backpage() still returns the demo search page while craigslist() is back on https, the present lines pass, whereas comparing the whole list of addresses fails.

I record the values before the session rather than write the expected home pages into the test. The test is about getting the user's state back, and literal addresses would break whenever a site's home page changes. A small local lambda gathers the five addresses, so the recording, the check during the session and the final comparison cover the same set. The check during the session matters as well: an address that is never switched would trivially compare equal afterwards. SiteAddresses documents that a demo run points all of them, including the browser's default start page, at the demo site, so I expect the same search page from each.

The https check on craigslist() stays, because it guards against a case the comparison misses: if the addresses already pointed at a demo site before the session, the recorded and final lists would agree on the wrong value. TemporaryProfile resets the cache path and the addresses in its destructor, so a leak would not show up in a later test either; it has to be caught here, while the profile is still alive. DemoSession keeps the previous cache directory and says that its end points everything back, so the stricter checks should hold without any change to it.

@@ -103,6 +103,14 @@
     ZestoFavorite(u"mine"_s, u"http://127.0.0.1:1/mine"_s).addToFavorites();
     const QString userStore = UserDefaults::storeFile();
     const QUrl userRemote = SettingsRefresh::remoteUrl();
+    const QString userCache = CacheDirectory::path();
+    // Every address a demo run points at its own site.
+    const auto siteAddresses = [] {
+        return QStringList{ SiteAddresses::craigslist(), SiteAddresses::kijiji(),
+                            SiteAddresses::ebay(), SiteAddresses::backpage(),
+                            SiteAddresses::defaultStartPage() };
+    };
+    const QStringList userAddresses = siteAddresses();
     QVERIFY(DemoSession::resetProfile());
 
     {
@@ -112,8 +120,9 @@
         QCOMPARE(UserDefaults::storeFile(), DemoSession::storeFile());
         QCOMPARE(CacheDirectory::path(), DemoSession::cacheDirectory());
         const QString searchPage = site->searchUrl().toString(QUrl::FullyEncoded);
-        QCOMPARE(SiteAddresses::craigslist(), searchPage);
-        QCOMPARE(SiteAddresses::backpage(), searchPage);
+        const QStringList demoAddresses = siteAddresses();
+        for (const QString &address : demoAddresses)
+            QCOMPARE(address, searchPage);
         QCOMPARE(SettingsRefresh::remoteUrl(),
                  site->baseUrl().resolved(QUrl(u"/ipad/settings.txt"_s)));
         QVERIFY(favoriteTitles().isEmpty());
@@ -127,7 +136,9 @@
     }
     QCOMPARE(UserDefaults::storeFile(), userStore);
     QCOMPARE(SettingsRefresh::remoteUrl(), userRemote);
+    QCOMPARE(CacheDirectory::path(), userCache);
     QVERIFY(SiteAddresses::craigslist().startsWith(u"https://"_s));
+    QCOMPARE(siteAddresses(), userAddresses);
     QCOMPARE(favoriteTitles(), QStringList{ u"mine"_s });
 
     {
